When the DamagedAccount tests fail, their output does not explain why. If the account file could not be opened or overwritten, the test carries on with an undamaged file and blames the reader or the integrity check. Failures should say when the damage could not be done, which bytes were overwritten, and what the integrity check wrote, so that a failed run can be understood from its log.

The `overwrite` helper opens an `std::fstream`, seeks, streams the filler bytes and returns without looking at the state of the stream. If the open fails, `seekp` and the insertion do nothing, and nobody is told. A write that fails when the buffer is flushed is lost in the same way, because that flush happens in the destructor. The test then examines a file that is intact or only partly damaged, and any failure it reports points at the wrong culprit.

The later checks make this harder to trace. In `IsToldAsDamageWithWhatToDo`, a successful read of `many` is reported with the single word "read". In `IsToldWhenNotEvenItsTablesCanBeListed`, the text that `integrity` returns is discarded, so a failure says only that `sound` was true. Take a file of 1048576 bytes that cannot be opened for writing. Under the present lines the first of these tests prints "read", and the second prints only the failed expectation on `sound`. Under the new lines both stop at `overwrite`. The first names 262144 bytes from 524288 on, the second names 1044480 bytes from 4096 on, and both give the size and the path of the file.

I put the checks into `overwrite` itself, since it is the one place that knows the range and the stream. Opening gets its own assertion, because a file that cannot be opened is a different problem from a write that breaks off. I call `close()` explicitly before testing `fail()`: buffered bytes may reach the file only at that point, and `close()` sets the fail bit when it cannot write them. An earlier insertion error also stays in the stream state, so one test after `close()` covers the seek, the write and the flush. Turning on stream exceptions would be shorter, but the message would then carry neither the range nor the path.

A fatal assertion in a helper returns only from that helper, so the test body would still run on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above `overwrite`, because a future caller could easily miss it. The helper returns `void`, which the `ASSERT_` macros require, so its signature can stay as it is.

There is also the case where the overwrite works but the engine does not notice it, for instance because the range lands on pages that the query does not touch. Here the range is the first thing I would want to know, so the message for a successful read gives the offset, the length and the file size. The last test keeps the returned text and prints it together with the number of bytes left intact. What the tests demand of the engine and of the integrity check does not change. The only new conditions are that the file opens and that the bytes are written, and both tests already depend on them.

@@ -102,11 +102,18 @@
   }
 
   // in and out without trunc keep the file's other bytes; only `length` bytes from `from` become
-  // the filler byte.
+  // the filler byte. Fails fatally when that cannot be done, so that no check runs on an account that
+  // was never damaged: call it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void overwrite(std::uintmax_t from, std::uintmax_t length) {
+    const std::string range = std::to_string(length) + " bytes from " + std::to_string(from) + " on, of " +
+                              std::to_string(size_) + ", in " + utf8FromPath(file_.path());
     std::fstream file(file_.path(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open the account file to overwrite " << range;
     file.seekp(static_cast<std::streamoff>(from));
     file << std::string(static_cast<std::size_t>(length), '\xee');
+    // Closing writes what is still buffered; the state then tells of the seek, the write and the flush.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot overwrite " << range;
   }
   std::string integrity(bool& sound) {
     std::ostringstream out;
@@ -127,10 +134,11 @@
 // Bytes from half of the size to three quarters of it are overwritten. A read-only copy of the
 // table must throw SqlError, and checkIntegrity must return false with its advice.
 TEST_F(DamagedAccount, IsToldAsDamageWithWhatToDo) {
-  overwrite(size_ / 2, size_ / 4);
+  ASSERT_NO_FATAL_FAILURE(overwrite(size_ / 2, size_ / 4));
   try {
     tsql::Connection::open(file_.path(), tsql::OpenMode::readOnly)->execute("Select a, t Into #copy From many");
-    ADD_FAILURE() << "read";
+    ADD_FAILURE() << "the table many was read without an error, though " << size_ / 4 << " bytes from "
+                  << size_ / 2 << " on, of " << size_ << ", were overwritten";
   } catch (const tsql::SqlError& error) {
     EXPECT_EQ(
         error.message(),
@@ -148,10 +156,12 @@
 // Only the first 4096 bytes stay intact; checkIntegrity must return false without throwing.
 TEST_F(DamagedAccount, IsToldWhenNotEvenItsTablesCanBeListed) {
   constexpr std::uintmax_t page = 8192;
-  overwrite(page / 2, size_ - page / 2);
+  ASSERT_NO_FATAL_FAILURE(overwrite(page / 2, size_ - page / 2));
   bool sound = true;
-  integrity(sound);
-  EXPECT_FALSE(sound);
+  const std::string told = integrity(sound);
+  EXPECT_FALSE(sound) << "only the first " << page / 2 << " of " << size_
+                      << " bytes were left intact, and the integrity check wrote:\n"
+                      << told;
 }
 
 }  // namespace
